The help for a single command should be readable without the help for `verify`. Today `demo --help` lists `--events`, `--events-raw` and `--log` without explaining them. `compare --help` and `check --help` likewise leave the output and error options they share with `verify` unexplained. All three should explain those shared options. In addition, every command's help describes exit status 0 by referring to `--on-error skip`, although only `verify` accepts that answer. The help for the other commands should not mention it. The full usage and the help for `verify` should keep their present text.

`CommandUsage` builds one command's help from three pieces: the line `usage:`, the matching row's `pszText`, and `s_pszExitStatus`. `UsageText` uses the same row texts and the same closing block, but joins all the rows. A row's text therefore has to serve two readers, one who sees every command at once and one who sees a single command. The rows are written for the first reader.

In the full usage it is enough to explain a shared option once, and the `verify` row does that. Its closing lines, for instance, say that `--log` sets the trace file and that `-` means standard error. Someone who asks for one command's help gets none of that. The `demo` row shows this most plainly: its synopsis offers `--events`, `--events-raw` and `--log`, and its only sentence of description says that it builds a sample medium with two faults and verifies it.

The closing block has the opposite problem, because it says too much. Status 0 is described as every file having passed, "or its problem skipped by --on-error skip". That is right under `verify`, which takes `skip`, and right in the full usage, which includes `verify`. Under `demo`, whose synopsis has no `--on-error`, it points to an option that the command does not offer. Under `compare`, which answers problems with `continue`, `fail` or `abort`, it suggests a value that the command does not list.

The simplest remedy would be to write the explanations into each row's `pszText`. I decide against that because `UsageText` joins those texts, so the full usage would repeat the same sentences under several commands. The full usage is already long, and it does explain these options. What is missing is text that belongs only to the single-command help, so the row needs a separate field for it.

I therefore give `CCommandHelp` two more members. `pszOptions` holds the extra explanation that only `CommandUsage` appends, and `bSkip` says whether the command accepts `--on-error skip`. Keeping both in the row preserves the idea of one table with a row per command. A second table keyed by name would work too, but then a new command could be added in one place and forgotten in the other. Searching a row's text for option names would be more fragile still, since `--events` is also the beginning of `--events-raw`.

The wording for `compare`, `check` and `demo` follows what the `verify` help says about the same options, so I introduce no new claims about behaviour. `compare` gets `--on-error`, `--quiet`, `--status`, `--events`, `--events-raw` and `--log`. `check` gets `--quiet`, `--status` and `--events`, and `demo` gets the two event options and `--log`. Some sentences now occur more than once in the source, but each command takes a different subset, and complete sentences in each row are easier to maintain than fragments assembled at run time.

Two things I leave out deliberately. I do not state a default for `--on-error` under `compare`, because that still has to be checked against the argument parsing. I also do not describe `--drive` and `--keep` under `demo`. They belong to that command rather than to the shared set, and guessing what they do would be worse than saying nothing. `verify`, `checksum` and `describe` get an empty `pszOptions`, as they have no shared option that needs this extra text.

For the exit status I split the block after status 0. `s_pszPassedOrSkipped` holds the heading and the present two-line wording, `s_pszPassed` holds the heading and a single line without the parenthesis, and `s_pszOtherStatus` holds everything from status 1 onwards. The old name `s_pszExitStatus` would mislead once the constant no longer contains the whole block, so I rename it. It lives in the unnamed namespace, so no other file can depend on it.

Take `CommandUsage("demo")`. At present the sentence about the sample medium is followed directly by `exit status:`, and status 0 reads "every file listed was checked and passed (or its problem skipped by --on-error skip)", wrapped over two lines. With the new lines, the sentence is followed by three lines explaining `--events`, `--events-raw` and `--log`. Then comes `exit status:`, and status 0 reads just "every file listed was checked and passed". Status 1 and the statuses after it follow as before.

Now take `CommandUsage("verify")`. Its `pszOptions` is empty and its `bSkip` is true, so the result is the row text, the heading with the longer status 0 wording, and the remaining statuses. Joined together, these are the same characters as today. `UsageText` always chooses `s_pszPassedOrSkipped` and never reads `pszOptions`, so the full usage is also unchanged, character for character.

The pieces are still joined without separators, so a non-empty `pszOptions` has to end with a newline, just as `pszText` does. An empty string is safe because `pszText` has already ended the line. I use an empty string rather than a null pointer, so that `CommandUsage` can append the member without a condition. The name comparison is untouched: `Verify` still matches no row, and an unknown name still gives an empty string. That matters because `Commands.cpp` calls `CommandUsage` with names taken from the command line.

A test should pin down that the help for `compare`, `check` and `demo` contains an explanation of each shared option, for example the phrase "JSON Lines" in all three. It should check that `--on-error skip` occurs in the help for `verify` and in the full usage, but in none of the other five commands' help. Comparing `UsageText()` and `CommandUsage("verify")` with their present text would guard the split of the exit-status block, where a lost newline is the likeliest mistake. An unknown name should still yield an empty string.

@@ -1,9 +1,11 @@
 /*
  * Builds the help texts from one table with a row per command. The whole usage joins every row's
  * text in table order under "usage:", and one command's usage takes only the row whose name
- * matches. Both end with the exit-status block. Each row's text starts with its own indentation
- * and ends with a newline, so rows and the closing block join with no separators. A command added
- * as one row shows up in both texts.
+ * matches. One command's usage has to stand alone, so it also explains the options that the whole
+ * usage explains under verify only, and its exit status 0 speaks of --on-error skip only where the
+ * command takes that answer. Both end with the exit-status block. Each row's text starts with its
+ * own indentation and ends with a newline, so rows and the closing block join with no separators.
+ * A command added as one row shows up in both texts.
  */
 #include "commands/Usage.h"
 
@@ -11,11 +13,15 @@
 
 namespace {
 
-// pszName is what CommandUsage compares the argument with, exactly. pszText is the whole block for
-// that command, indented and ending in a newline.
+// pszName is what CommandUsage compares the argument with, exactly. pszText is the command's block
+// in both texts, indented and ending in a newline. pszOptions follows it in CommandUsage alone: the
+// options that the whole usage explains under verify, in the same layout, or "" if there is nothing
+// to add. bSkip tells whether the command takes --on-error skip, which exit status 0 then mentions.
 struct CCommandHelp {
     const char* pszName;
     const char* pszText;
+    const char* pszOptions;
+    bool bSkip;
 };
 
 // The row order is the order of the full usage. The six names are verify, checksum, describe,
@@ -37,9 +43,11 @@
                "      it came. --log sets the trace file (\"-\": standard\n"
                "      error). --map (Linux) maps a drive letter to a folder, a disc image\n"
                "      (.iso) or a disc's device (/dev/sr0), read unmounted. Ctrl-C stops\n"
-               "      the run with its summary (exit status 130); a second one at once.\n"},
+               "      the run with its summary (exit status 130); a second one at once.\n",
+               "", true},
     {"checksum", "  korvane checksum FILE...\n"
-                 "      Prints each file's disc checksum; \"-\" reads standard input.\n"},
+                 "      Prints each file's disc checksum; \"-\" reads standard input.\n",
+                 "", false},
     {"describe", "  korvane describe [--force] [--sums] [--map E=IMAGE]... --number N --out DIR\n"
                  "                   --target \\PATH SOURCE...\n"
                  "      Writes DIR/MediaN.xml for files and folders that are burned into\n"
@@ -49,7 +57,8 @@
                  "      layout). A run that fails writes nothing. --map (Linux) maps a drive\n"
                  "      letter to a disc image, a device or a folder; a SOURCE E:\\docs is\n"
                  "      then read through it, and E:\\ names everything at its root. verify\n"
-                 "      needs the same --map to read those sources.\n"},
+                 "      needs the same --map to read those sources.\n",
+                 "", false},
     {"compare", "  korvane compare SOURCE COPY [--ignore-case] [--on-error continue|fail|abort]\n"
                 "                  [--quiet | --status] [--events FILE|-] [--events-raw FILE|-]\n"
                 "                  [--log FILE]\n"
@@ -60,24 +69,43 @@
                 "      the copy; then verify's summary. A name that differs only in case is\n"
                 "      MISSING and EXTRA unless --ignore-case makes it the same file;\n"
                 "      then two source names that find one file of the copy are one file\n"
-                "      there, and the second is MISSING.\n"},
+                "      there, and the second is MISSING.\n",
+                "      --on-error answers each problem: continue (skip it, go on, fail at\n"
+                "      the end), fail, or abort. --quiet prints the problems and the\n"
+                "      summary only; --status prints nothing. --events writes the run as\n"
+                "      JSON Lines (docs/events.md); --events-raw every callback as it came.\n"
+                "      --log sets the trace file (\"-\": standard error).\n", false},
     {"check", "  korvane check MANIFEST [--root DIR] [--quiet | --status] [--events FILE|-]\n"
               "      Verifies the files below DIR (default: MANIFEST's folder) against a\n"
               "      SHA-256 manifest alone; the lines and summary as verify's. On Linux\n"
               "      DIR may be a disc image or a disc's device, read unmounted; a\n"
               "      MANIFEST not found here is then read from it (check Media1.sha256\n"
-              "      --root /dev/sr0).\n"},
+              "      --root /dev/sr0).\n",
+              "      --quiet prints the problems and the summary only; --status prints\n"
+              "      nothing. --events writes the run as JSON Lines (docs/events.md).\n", false},
     {"demo", "  korvane demo [--drive X] [--keep] [--events FILE|-] [--events-raw FILE|-]\n"
              "               [--log FILE]\n"
-             "      Builds a sample medium with two faults and verifies it.\n"},
+             "      Builds a sample medium with two faults and verifies it.\n",
+             "      --events writes the run as JSON Lines (docs/events.md); --events-raw\n"
+             "      every callback as it came. --log sets the trace file (\"-\": standard\n"
+             "      error).\n", false},
 };
 
-// Both UsageText and CommandUsage append this after the command text. It starts on a line of its
-// own because every row's text ends with a newline.
-const char* const s_pszExitStatus =
+// The exit-status block follows the command text: one of the two openings below, then
+// s_pszOtherStatus. It starts on a line of its own because every row's text ends with a newline.
+// This opening is for the whole usage and for a command that takes --on-error skip.
+const char* const s_pszPassedOrSkipped =
     "exit status:\n"
     "  0    every file listed was checked and passed (or its problem skipped by\n"
-    "       --on-error skip)\n"
+    "       --on-error skip)\n";
+
+// The opening for a command that does not take --on-error skip.
+const char* const s_pszPassed =
+    "exit status:\n"
+    "  0    every file listed was checked and passed\n";
+
+// The rest of the block, the same in both texts and for every command.
+const char* const s_pszOtherStatus =
     "  1    a problem was reported, fewer files were checked than listed, the\n"
     "       description lists no entries or could not be read (E_FAIL)\n"
     "  2    the run was aborted by an answer (E_ABORT)\n"
@@ -97,16 +125,18 @@
     std::string strText = "usage:\n";
     for (const CCommandHelp& help : s_aHelp)
         strText += help.pszText;
-    return strText + s_pszExitStatus;
+    return strText + s_pszPassedOrSkipped + s_pszOtherStatus;
 }
 
 // std::string == against each C string is exact and case-sensitive, so "Verify" or "--help" match
-// no row. The first matching row wins, and no name appears twice in the table.
+// no row. The first matching row wins, and no name appears twice in the table. Unlike UsageText,
+// this adds the row's pszOptions and picks the wording of exit status 0 by its bSkip.
 std::string CommandUsage(const std::string& strCommand)
 {
     for (const CCommandHelp& help : s_aHelp)
         if (strCommand == help.pszName)
-            return std::string("usage:\n") + help.pszText + s_pszExitStatus;
+            return std::string("usage:\n") + help.pszText + help.pszOptions
+                + (help.bSkip ? s_pszPassedOrSkipped : s_pszPassed) + s_pszOtherStatus;
     // An empty string, not an exception, signals an unknown name.
     return std::string();
 }
